The link request tests leave important parts of the encoding unpinned. The coarse delay scale is checked only at durations where a slightly different step size would give the same code. No memory request has a count whose high byte is non-zero. Complete timing requests are checked only at 1 MHz, and for a single device.

Please extend the tests to cover the edges of both delay scales, memory requests that use both count bytes, timing requests at a slower and a faster clock, the request of every catalogue device, and the slowest non-zero clock. The existing checks should stay.

These tests guard bytes that go straight to the writer box, so a wrong byte that still passes is the failure I care about. `EncodeDelay` is documented as n - 2 up to 100 µs and as ceil(n / 100.5) + 128 above that. The table reaches it only through a clock rate and a cycle count, so its microsecond values are whatever those pairs happen to produce, not the points where the code changes.

The row for 39999 Hz shows the weakness. It gives 101 µs and expects 0x82, because 101 / 100.5 rounds up to 2. A step of 100 instead of 100.5 also rounds up to 2, so this row cannot tell the two apart. At 201 µs they differ: 201 / 100.5 is exactly 2 and the code is 0x82, while a step of 100 would round up to 3 and give 0x83. At 202 µs the correct code becomes 0x83. The pairs 201 and 202, and 402 and 403, therefore pin both the step and the direction of rounding.

I could squeeze these durations into `DelayCase`, but each would need a clock and a cycle count that happen to produce it, which hides the value that matters. A separate test that passes microseconds directly to `EncodeDelay` is easier to read, and it separates a wrong scale from a wrong conversion. It also checks the change of scale itself, where 100 gives 0x62 and 101 gives 0x82.

The upper end needs care. The comment on `EncodeDelay` says that the low eight bits are sent, but the table expects 0xFF for 500000 µs. The formula gives 5104 there, whose low eight bits are 0xF0, so the function probably limits the code to a byte. The low end is similar: 1 µs is expected to give 0x00, although 1 - 2 is negative. I keep the new direct values between 2 and 12763 µs, where the formula itself fits in a byte. 12663 µs is exactly 126 steps and gives 0xFE, while 12664 and 12763 both give 0xFF.

The clock conversion still deserves two rows of its own in the existing table. Four cycles at 1000001 Hz last slightly less than 4 µs and must round up to 4. At 999999 Hz they last slightly more and must become 5. Rounding to the nearest microsecond would give 4 in both cases, so the second row fails if the upward rounding is lost at short durations, where one microsecond is a large part of the delay.

For memory requests, the case with count 0x20 sends 00 20, and the case with 65536 words sends 00 00. Both have a zero in the high count byte, so a builder that always sent zero there would pass them. A count of 65535 must give FF FF, and it sits directly beside the count that wraps to zero. I also want one request in which all five address and count bytes differ and none is zero: address 0xABCDEF with count 0x1234 must go out as AB CD EF 12 34. Any swapped or dropped byte is then visible. I do not test addresses wider than 24 bits, because the request has only three bytes for them.

The worked device example runs at 1000000 Hz and expects 0x02 for both delay codes. It says nothing about whether the request follows the clock. At 40000 Hz the four cycles of that device last 100 µs and give 0x62, while the five cycles of the generic request last 125 µs and give 0x82, so this one clock puts the two requests on different scales. At 8000000 Hz both round up to 1 µs and give 0x00. The six bytes after the delay codes must be the same at both clocks, and writing out whole requests checks that too.

The worked example has another blind spot: its two delay codes are equal, so exchanging timing bytes 0 and 1 would not show. Walking rows 1 to `kDeviceCount` compares each request with its own row. The delay codes are computed with `CyclesToMicros` and `EncodeDelay`, which have literal expectations elsewhere, and timing bytes 2 to 7 are compared directly. Literal requests for each device would only duplicate the catalogue. Whether some row really has two different delay values still has to be checked, but the loop covers such a row as soon as one exists.

In that loop I check that a request exists before reading it, and I trace the device name so that a failure identifies the row. `ASSERT_TRUE` suits the existence check, because dereferencing an empty optional would be undefined behaviour.

Finally, the zero-clock test proves only that 0 Hz yields no request. A builder that also refused very slow clocks would still pass. Requiring a request at 1 Hz, for both the generic and the device builder, puts the limit exactly at zero. I check only that the request exists there, since the delay codes at such a clock lie far beyond the range where the formula fits in a byte.

@@ -18,6 +18,17 @@
     uint8_t code;
 };
 
+// Up to 100 µs the code is the duration less 2. Above that it is 128 plus the number of 100.5 µs
+// steps, rounded up: 201, 402 and 12663 µs are whole numbers of steps, so one microsecond more
+// moves the code. 12763 µs is the longest duration for which that sum fits a byte.
+TEST(EncodeDelay, CodesAtTheEdgesOfBothScales) {
+    const std::pair<int64_t, uint8_t> cases[] = {
+        {2, 0x00},   {3, 0x01},   {99, 0x61},  {100, 0x62},   {101, 0x82},   {201, 0x82},
+        {202, 0x83}, {402, 0x84}, {403, 0x85}, {12663, 0xFE}, {12664, 0xFF}, {12763, 0xFF},
+    };
+    for (const auto& [micros, code] : cases) EXPECT_EQ(EncodeDelay(micros), code) << micros;
+}
+
 // Partial microseconds round up: 4 cycles at 39999 Hz is about 100.0025 µs, giving 101, while
 // 40000 Hz gives exactly 100. Likewise 4 cycles at 8 MHz is 0.5 µs, which becomes 1.
 TEST(EncodeDelay, TheListedClockAndCycleValues) {
@@ -28,6 +39,8 @@
         // Fast crystals and absurdly slow clocks stay at the ends of the range.
         {2000000, 4, 2, 0x00},  {8000000, 4, 1, 0x00},   {20000000, 3, 1, 0x00},
         {10, 5, 500000, 0xFF},
+        // One hertz to either side of 1 MHz: 4 cycles last just under or just over 4 µs.
+        {1000001, 4, 4, 0x02},  {999999, 4, 5, 0x03},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clockHz << " Hz, " << c.cycles << " cycles");
@@ -43,6 +56,11 @@
     EXPECT_EQ(BuildMemoryRequest('F', 0x12345, 0x20), (MemoryRequest{'F', 0x01, 0x23, 0x45, 0x00, 0x20}));
     // The full 65 536 words of the largest devices travel as count 0.
     EXPECT_EQ(BuildMemoryRequest('E', 0, 65536), (MemoryRequest{'E', 0, 0, 0, 0x00, 0x00}));
+    // One word less is the largest count that fits, and it fills both count bytes.
+    EXPECT_EQ(BuildMemoryRequest('E', 0, 65535), (MemoryRequest{'E', 0, 0, 0, 0xFF, 0xFF}));
+    // All five address and count bytes differ and none is zero, so a swapped or dropped one shows.
+    EXPECT_EQ(BuildMemoryRequest('H', 0xABCDEF, 0x1234),
+              (MemoryRequest{'H', 0xAB, 0xCD, 0xEF, 0x12, 0x34}));
 }
 
 TEST(TimingRequest, GenericAndDeviceRequestsOfTheWorkedExample) {
@@ -56,6 +74,21 @@
               (TimingRequest{0x54, 0x02, 0x02, 0x03, 0x01, 0x5A, 0x2D, 0x5A, 0x2D}));
 }
 
+TEST(TimingRequest, ClockRateMovesOnlyTheDelayCodes) {
+    const AVR_DEVICE& atmega8 = DeviceAt(FindDeviceByName("ATmega8"));
+    // At 40 kHz the five generic cycles last 125 µs, on the coarse scale, while the four cycles of
+    // the device last 100 µs, the end of the fine one.
+    EXPECT_EQ(BuildGenericTimingRequest(40000),
+              (TimingRequest{0x54, 0x82, 0x82, 0x03, 0x02, 0x92, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(BuildDeviceTimingRequest(atmega8, 40000),
+              (TimingRequest{0x54, 0x62, 0x62, 0x03, 0x01, 0x5A, 0x2D, 0x5A, 0x2D}));
+    // At 8 MHz both round up to 1 µs, which has the lowest code.
+    EXPECT_EQ(BuildGenericTimingRequest(8000000),
+              (TimingRequest{0x54, 0x00, 0x00, 0x03, 0x02, 0x92, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(BuildDeviceTimingRequest(atmega8, 8000000),
+              (TimingRequest{0x54, 0x00, 0x00, 0x03, 0x01, 0x5A, 0x2D, 0x5A, 0x2D}));
+}
+
 TEST(TimingRequest, GenericBytesAreThoseOfTheFirstCatalogueRow) {
     const AVR_DEVICE& first = DeviceAt(1);
     // The generic timing bytes must match the first row's timing array from index 2 onward, so
@@ -64,11 +97,29 @@
         EXPECT_EQ(kGenericTimingBytes[i], first.timing[i + 2]) << i;
 }
 
+TEST(TimingRequest, EveryDeviceRowSendsItsOwnTimingBytes) {
+    for (int row = 1; row <= kDeviceCount; ++row) {
+        const AVR_DEVICE& device = DeviceAt(row);
+        SCOPED_TRACE(device.name);
+        const auto request = BuildDeviceTimingRequest(device, 1000000);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ((*request)[0], kCmdTiming);
+        // Timing bytes 0 and 1 are cycle counts and go out as delay codes; the rest pass through.
+        EXPECT_EQ((*request)[1], EncodeDelay(CyclesToMicros(device.timing[0], 1000000)));
+        EXPECT_EQ((*request)[2], EncodeDelay(CyclesToMicros(device.timing[1], 1000000)));
+        for (size_t i = 2; i < device.timing.size(); ++i)
+            EXPECT_EQ((*request)[i + 1], device.timing[i]) << i;
+    }
+}
+
 TEST(TimingRequest, ZeroHertzHasNoRequest) {
     // Zero hertz yields no generic request and no device request, so a timing request is never
     // built from a zero clock.
     EXPECT_FALSE(BuildGenericTimingRequest(0));
     EXPECT_FALSE(BuildDeviceTimingRequest(DeviceAt(1), 0));
+    // One hertz, the slowest clock above zero, still has a delay to compute.
+    EXPECT_TRUE(BuildGenericTimingRequest(1).has_value());
+    EXPECT_TRUE(BuildDeviceTimingRequest(DeviceAt(1), 1).has_value());
 }
 
 TEST(LinkSettings, LatencyByUsbTimingClampedToTheTable) {
